Windows bitmaps that the import has to convert lose their resolution: the result says 0 pixels per metre on both axes, so the image's intended physical size is gone. Converted bitmaps should carry over the source's horizontal and vertical resolution, treating negative values as unset.

parseDibHeader picks the bits, compression and colour count out of the header bytes, but nothing between offsets 30 and 46 goes into DibInfo. importWindowsDib then fills a fresh BitmapHeader, and nothing there sets xResolution or yResolution. setupHeader clears the whole header and writeHeader writes the resolutions as they are set, so a converted file always says 0 for both. Anything downstream that relies on physical size, probably the exporters that store a resolution, has nothing to work from.

The two values sit at offsets 38 and 42, before the colours-used field at 46 that parseDibHeader already loads from the same head buffer. I therefore read them there and carry them in DibInfo like the other header fields. A separate read of the file in importWindowsDib would also work, but it would fetch bytes that are already in memory and add another failure path. The assignment to the BitmapHeader has to come after setupHeader, because that call would wipe it, and before writeHeader. Placing it just ahead of readDibTable satisfies both.

The fields are signed 32-bit integers, and a negative number of pixels per metre has no meaning. I clamp such a value to 0, which is what the converted file holds today, instead of refusing an image whose pixels may be fine. Each axis is handled separately, so non-square pixels survive. The units are pixels per metre on both sides, so no scaling is needed. The layout comment at the top should list the two fields, since the reader now uses them.

Take a bitmap that needs conversion and stores 11811 at both offsets, about 300 dots per inch. At present the result holds 0 and 0; with the change it holds 11811 and 11811. If the x field is 0xFFFFFFFF, it reads as -1 and becomes 0, while the y field is still kept. A test should pin down both cases, using different x and y values so that swapped axes would show, and should check that the pixel rows are unaffected.

@@ -25,6 +25,8 @@
 //   18  4  width      22  4  height (negative: rows stored top first)
 //   26  2  planes (1) 28  2  bits per pixel (1, 2, 4, 8, 16, 24, 32)
 //   30  4  compression: 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+//   38  4  x resolution          42  4  y resolution (pixels per metre;
+//          the conversion keeps them, a negative one becomes 0)
 //   46  4  colours used (0: 2^bits)
 //   54     52+ byte headers: red, green, blue masks (56+: alpha mask)
 //   then   40-byte header with bit fields: the three masks (12 bytes);
@@ -427,6 +429,8 @@
     bool topDown = false;
     unsigned bits = 0;
     uint32_t compression = 0;
+    int32_t xResolution = 0;  // pixels per metre, 0: not stated
+    int32_t yResolution = 0;
     uint32_t coloursUsed = 0;
     uint32_t masks[3] = {};  // red, green, blue
     uint64_t tableOffset = 0;
@@ -506,6 +510,9 @@
     unsigned planes = common::loadLE16(head + 26);
     d.bits = common::loadLE16(head + 28);
     d.compression = common::loadLE32(head + 30);
+    // A negative resolution has no meaning: it counts as not stated.
+    d.xResolution = std::max<int32_t>(int32_t(common::loadLE32(head + 38)), 0);
+    d.yResolution = std::max<int32_t>(int32_t(common::loadLE32(head + 42)), 0);
     d.coloursUsed = common::loadLE32(head + 46);
     if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) {
         return Status::BadBitmapHeader;
@@ -791,6 +798,9 @@
     if (!common::ok(s)) {
         return s;
     }
+    // setupHeader cleared these; writeHeader writes them as set here.
+    h.xResolution = d.xResolution;
+    h.yResolution = d.yResolution;
     s = readDibTable(in, d, h);
     if (!common::ok(s)) {
         return s;
